The scene drawing tests measure dark pixels with two near-identical helpers, and the comment on the first promises a bounding box that it does not provide. There should be one measurement giving count, centroid and box, so that both text tests agree on what ink is.

Ink holds a count and a centroid, although its comment announces "its bounding box and centroid". InkBox holds the same three values plus left, right, top and bottom. The two functions that fill them, inkOf and inkBox, both scan the picture, take a pixel as ink when its red byte is below 128, sum the coordinates and divide by the count if there is any ink. The rule for what counts as ink is therefore written twice. If someone changes the threshold in one function, the outline text test and the scene label test silently measure different things.

I extend Ink rather than keep InkBox. Ink is declared first, its comment already describes the full result, and inkOf already has the red test and the sums, so it only needs to track the four extremes. Keeping InkBox instead would mean moving it further up and changing the callers of inkOf. Having inkBox call inkOf and then scan again for the extremes would still leave the threshold in two places.

Take a picture whose only dark pixels are at (10, 20) and (12, 20). Today inkOf gives count 2, cx 11 and cy 20 but no box, while inkBox gives the same three values with left 10, right 12, top 20 and bottom 20. Afterwards inkOf gives all seven values. For an all-white picture, the count and centroid stay 0 and the box keeps the starting values that InkBox uses now: 1 << 30 for left and top, -1 for right and bottom. A caller must still check the count before it reads the box, and the label test does so with its ASSERT_GT on ink.count.

The label test then takes its measurement from inkOf, and its assertions need no change because the field names are the same. The comment about the upright "L" explains that test's expectations rather than the struct, so it stays and now stands directly above the test. No new case is needed, since the existing checks on the centroid and the box already exercise the merged function.

@@ -78,7 +78,7 @@
 
 // The ink of the picture: its bounding box and centroid, over non-white pixels.
 struct Ink {
-  int count = 0;
+  int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   double cx = 0, cy = 0;
 };
 Ink inkOf(const RgbImage& image) {
@@ -90,6 +90,8 @@
         ++ink.count;
         ink.cx += x;
         ink.cy += y;
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
       }
     }
   if (ink.count) ink.cx /= ink.count, ink.cy /= ink.count;
@@ -183,24 +185,6 @@
 // Ink of an upright "L": its stem at the left and its foot at the bottom put the ink's
 // centre left of and below the middle of its box. Mirrored, it leans right; upside
 // down, up.
-struct InkBox {
-  int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-  double cx = 0, cy = 0;
-};
-InkBox inkBox(const RgbImage& image) {
-  InkBox box;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.pixel(x, y)[0] < 128) {
-        ++box.count;
-        box.cx += x, box.cy += y;
-        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-      }
-  if (box.count) box.cx /= box.count, box.cy /= box.count;
-  return box;
-}
-
 TEST(SceneLabels, ReadUprightAndLeftToRightFromEverySideAtAFixedSize) {
   OffscreenSurface surface(800, 600);
   ASSERT_TRUE(mainViewFont().build(1, 255));
@@ -227,7 +211,7 @@
     // A line seen end on: the label sits on its anchor.
     const std::vector<PlacedLabel> placed = drawSceneLabels({{{0, 0, 0}, {0, 0, 1}, "L"}}, mainViewFont());
     ASSERT_EQ(placed.size(), 1u);
-    const InkBox ink = inkBox(surface.image());
+    const Ink ink = inkOf(surface.image());
     ASSERT_GT(ink.count, 20);
     EXPECT_LT(ink.cx, (ink.left + ink.right) / 2.0 - 1) << "mirrored";
     EXPECT_GT(ink.cy, (ink.top + ink.bottom) / 2.0 + 1) << "upside down";
